The merge counter tests set the remote configuration once, before the first AddMergeCNT, and never change it afterwards. The counter promises more than that: it takes its limit on the first call that finds one, and then keeps it. A configuration that turns up after counting has begun is therefore untested, and so is one that replaces a configuration whose limit is already known. Please cover both situations, starting from no configuration, an entry without a limit, a zero limit and a usable limit. Otherwise a regression could silently leave late configurations ignored, or let the limit move mid-run.

The present test hands the case's configuration to PLConfig when the text is not empty, clears the log, calls AddMergeCNT and compares Learnt() with c.learnt. The configuration goes in ahead of the first call, and the header comment gives the reason: that call learns the limit. This settles which value is picked from a given text, but it says nothing about a text that arrives once the counter is already running.

That ordering matters because AutoAdMgr documents it. AddMergeCNT learns the limit on the first call that finds it, and mergeMax is 0 until learnt and stays once known. A remote configuration comes from the host, so windows can probably be shown and triples cleared before it is there. If the counter gave up after one failed attempt, the existing cases would still get the right number from their first call. If it reread the configuration after every replacement, no case would notice, since none replaces anything.

I want a second parameterized test whose cases describe what the first call finds, followed by one fixed later configuration. The existing Case struct already has the right fields: a name, a text with "" for none, and the value learnt. A fixture derived from AutoAdMgrCounterTest inherits the setup, the world and Learnt(), and gives the new cases a suite of their own. Adding fields to Case would touch every existing row for the sake of one scenario, and adding another TEST_P on the same fixture would run it over the A/B rows too. There the outcome could depend on how the switch value is kept between configurations, which I would have to check first, so I leave the switch out of the later text.

Installing a configuration now happens in two tests and twice within the new one, so the dynamic_cast and the empty-text check belong in a small fixture helper. The existing test keeps its behaviour: "" still installs nothing, and any other text still goes to setConfigString. The header comment has to change as well, because it speaks of a single test that installs its configuration only before the first call.

The later configuration holds 7 for the platform and 9 under "0". The fixture fixes marketingPlatform to "hw", so a late learn has to give 7, and a 9 would show that a late read picks the wrong entry. The first configurations use 6 wherever they carry a usable limit, so no two outcomes can be confused. Each test makes three calls, which stays below both 6 and 7, so the interstitial request at the limit should not come into play.

Take the zero_limit text, where "0" holds 0. Today the first call logs 0, Learnt() returns 0, and no other text is ever installed. In the new test the same first call still gives 0, then the later text goes in and the next call must give 7. With 6 under "hw", the first call gives 6, and the call after the replacement must write exactly one line with the AddMergeCNT prefix, meaning that nothing was read again.

For the known case I check the line count rather than the text of that line. AddMergeCNT probably writes one line per call and another when it tries to learn, so a second line is the direct sign of a reread. For the unknown case I compare the number itself, because 7 is the result that matters and the exact number of lines in a successful late learn adds little. If the first call does not give the expected value, the rest of the test has no meaning, so that check is an ASSERT_EQ.

A third call then closes the sequence for both kinds of case. By that point a limit is known, whether it is 6 from the first text or 7 from the later one, so one line is expected again. This pins down that a limit found late is kept just as firmly as one found at once. The limit is process-wide state, so these cases rely on each test running in a process of its own, exactly as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks which limit the merge counter takes from a remote configuration, with the log as the only
  * window onto the result. The fixture starts the pool and event modules and fixes the platform to
- * "hw"; the test then installs its configuration before the first AddMergeCNT, because that call
- * learns the limit. Learnt() turns the logged text back into a number to compare with the case.
+ * "hw"; every test installs its case's configuration, if any, before the first AddMergeCNT, because
+ * that call learns the limit if it can. The late-configuration test installs another one after it.
+ * Learnt() turns the logged text back into a number to compare with the case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     }
     void TearDown() override { fw::App::Terminate(); }
 
+    // Replaces the remote configuration; "" leaves it as it is.
+    void Install(const char* config) {
+        if (*config) dynamic_cast<game::PLConfig*>(game::PL::PLConfig())->setConfigString(config);
+    }
+
     // The limit logged by the calls since the last clear; -1 when no call tried to learn it.
     int Learnt() const {
         // Later matches overwrite earlier ones, so the last line wins. A line with nothing after
@@ -60,7 +66,7 @@
 
 TEST_P(AutoAdMgrCounterTest, LearnsItsLimitOnceFromTheRemoteConfiguration) {
     const Case& c = GetParam();
-    if (*c.config) dynamic_cast<game::PLConfig*>(game::PL::PLConfig())->setConfigString(c.config);
+    Install(c.config);
     world.log.Clear();
     game::AutoAdMgr::Instance()->AddMergeCNT();
     EXPECT_EQ(Learnt(), c.learnt);
@@ -87,4 +93,40 @@
         Case{"zero_limit", R"({"interad_channel": {"0": {"interad_mergecnt": 0}}})", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Installed after the first call; its limit for platform "hw" is 7.
+constexpr const char* kLaterConfig =
+    R"({"interad_channel": {"hw": {"interad_mergecnt": 7}, "0": {"interad_mergecnt": 9}}})";
+
+// Here a case holds what the first call finds, before kLaterConfig replaces it.
+class AutoAdMgrLateConfigTest : public AutoAdMgrCounterTest {};
+
+TEST_P(AutoAdMgrLateConfigTest, TakesALaterLimitOnlyWhileNoneIsKnown) {
+    const Case& c = GetParam();
+    Install(c.config);
+    world.log.Clear();
+    game::AutoAdMgr::Instance()->AddMergeCNT();
+    ASSERT_EQ(Learnt(), c.learnt);
+    Install(kLaterConfig);
+    world.log.Clear();
+    game::AutoAdMgr::Instance()->AddMergeCNT();
+    if (c.learnt > 0) {
+        EXPECT_EQ(world.log.Count("AutoAdMgr::AddMergeCNT-> "), 1) << "a known limit is not read again";
+    } else {
+        EXPECT_EQ(Learnt(), 7);
+    }
+    world.log.Clear();
+    game::AutoAdMgr::Instance()->AddMergeCNT();
+    EXPECT_EQ(world.log.Count("AutoAdMgr::AddMergeCNT-> "), 1) << "by now every case knows its limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstConfigurations, AutoAdMgrLateConfigTest,
+    ::testing::Values(
+        Case{"none", "", 0},
+        Case{"empty_entry", R"({"interad_channel": {"0": {}}})", 0},
+        Case{"zero_limit", R"({"interad_channel": {"0": {"interad_mergecnt": 0}}})", 0},
+        Case{"platform_entry", R"({"interad_channel": {"hw": {"interad_mergecnt": 6}}})", 6},
+        Case{"entry_0", R"({"interad_channel": {"0": {"interad_mergecnt": 6}}})", 6}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
